The home's two minigame lists are fixed at the moment the home is bound. If developer mode is switched or a camera appears or goes away afterwards, the lists keep offering the old selection until the home is built again, so a playable game can be missing and an unplayable one can still be listed. Opening a list with its room button should show the games that can be offered at that moment, in catalogue order. What the lists contain right after binding should stay as it is, as should the tutorial step on the pet's button.

BindList makes the entries in a single loop while the home is being bound. It walks the catalogue, skips a game that belongs to the other list or fails IsOffered, and builds a screen file for each of the rest. Nothing runs that loop again. The two room buttons only call SwitchAdditionalScreen, and the pet's button then calls AdvanceTutorial. The comment at the top of the file admits the consequence: a later change in what is offered doesn't alter the entries.

That matters because the answer of IsOffered is not a constant. A catalogue game can be marked DevOnly or NeedsCamera, AppManager::devMode is a plain mutable static, and ARSupport::IsAvailable asks whether a camera or the test picture is there. Both can therefore differ between binding the home and the moment the player opens a list. Whether ARSupport looks at the machine afresh on each call still has to be checked; if it remembers its first answer, only the developer games benefit.

Take a pet list whose catalogue holds games A, B and C in that order, with B marked DevOnly, and bind the home with devMode false. The present loop builds A and C. If devMode then becomes true and the player clicks playMinigameButton, the list still shows A and C. With the new code the click finds the entries of A and C, builds one for B, and the list opens with A, B, C.

The opposite case is the more awkward one for a player. If the home is bound with devMode true, all three entries exist, and today B stays on offer after devMode goes back to false. With the new code the next opening finds B's entry, sees that B is not offered, and calls SetActive(false) on it, so A and C remain visible. If devMode becomes true once more, the same entry is shown again and no second one is built.

The natural moment to re-evaluate is the click that opens a list. Checking every frame would mean asking about the camera over and over for a screen that is mostly closed, and there is no notification for either condition that I know of. Clearing the holder and building everything again on each click would also work, but it throws away entries that are nearly always still right. It would also rely on Destroy, which only takes effect at the end of the frame, so old and new entries would briefly sit side by side. Reconciling what is there avoids both problems.

To reconcile, I need to recognise an entry made earlier. FindEntry looks at the holder's direct children and compares GetMiniGameName of their MiniGameButtonEntry. I prefer this to FindChild with the game's name, because FindChild treats '/' as a path separator and would also match an object in the holder that is not an entry. The one assumption is that names are unique within a list: a second catalogue game with the same name would now share the first one's entry instead of getting its own. The name is also the suffix of the game's high-score key, so duplicates are probably already excluded.

Order needs care, because Build presumably appends the new tree after the existing children, and B would then land behind C. RefreshEntries therefore calls SetAsLastSibling on each entry as it walks the catalogue. After the walk the entries stand in catalogue order, behind any other children of the holder. Counting sibling indices from zero would instead push such children behind the entries. During binding each entry has only just been built, so the call should leave the order as the present loop produces it.

The refresh has to come before SwitchAdditionalScreen. A closed list is probably inactive, and components only run Awake once their object becomes live. An entry built under the closed list thus has its title key set by FillEntry before SetLocalisedText fills the label. Done after the switch, the component could wake with whatever key the entry file carries. It also means that the list never appears with a stale selection first. On the pet's button AdvanceTutorial stays last, after the list has been opened, and the comment there still says so.

In the click handler I reach the list through the handle that UIManager already stores, rather than capturing the holder. A handle reads as null once its object is gone, and it is also null when the screen has no such list, so RefreshList simply does nothing in those cases. The holder's name comes from the root's own name plus "Content", which is the rule BindList uses, since the root was found by that name. BindList keeps its part.Find call, so a missing holder is still looked up through the screen binding, which reports it. The handler also keeps a pointer to the SceneManager, which the application owns and which outlives any one home.

Binding and opening share RefreshEntries, so there is one rule for what a list holds. On an empty holder it builds an entry for the same games as the present loop, in the same order. The visible difference for other code is that a holder may later contain inactive entries, so anything that counts children rather than active ones would include them.

A test should bind the home with devMode false, set it to true, click the room button and expect the developer game at its catalogue position. Setting devMode back to false and reopening should leave that entry inactive, and a third opening with devMode true should show it again without a duplicate. I would also check both lists right after binding, and check that a click on playMinigameButton still opens the list and advances the tutorial once.

@@ -2,8 +2,9 @@
  * Fills the home's two minigame lists from one game catalogue and wires the buttons that open and
  * close them. Each list takes the catalogue games marked for it that can be offered here, and
  * builds an entry from a small screen file for each. The roots and buttons found on the way are
- * stored in the UIManager, which does the actual switching. The entries are made once, when the
- * home is bound, so a later change in what is offered doesn't alter them.
+ * stored in the UIManager, which does the actual switching. The entries are made when the home is
+ * bound and brought up to date each time a room button opens their list, so a change in what is
+ * offered (the developer mode, a camera) shows at the next opening.
  */
 #include "game/Scenes/MinigameListsUi.h"
 
@@ -11,6 +12,7 @@
 
 #include "engine/app/Application.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
 #include "engine/core/SceneManager.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/ScreenBinding.h"
@@ -50,6 +52,52 @@
     button._isDailyChallengeVisual = entry.FindChild("MinigameEntryBadge");
 }
 
+// The entry made earlier for this game, shown or hidden; null when it has none yet.
+engine::GameObject* FindEntry(engine::GameObject& content, const std::string& gameName) {
+    for (engine::Transform* child : content.GetTransform().GetChildren()) {
+        const auto* button = child->GetGameObject().GetComponent<MiniGameButtonEntry>();
+        if (button != nullptr && button->GetMiniGameName() == gameName) {
+            return &child->GetGameObject();
+        }
+    }
+    return nullptr;
+}
+
+// Brings the holder's entries in line with what is offered now: an offered game without an entry
+// gets one, and the entry of a game that isn't offered is hidden until the game is offered again.
+void RefreshEntries(engine::SceneManager& scenes, engine::GameObject& content, MiniGameManager::List list) {
+    for (const MiniGameManager::MiniGameDescription& game :
+         AppManager::instance->GetMiniGameManager().GetMiniGames()) {
+        if (game.OfferedIn != list) {
+            continue;
+        }
+        const bool offered = IsOffered(scenes, game);
+        engine::GameObject* entry = FindEntry(content, game.Name);
+        if (entry != nullptr) {
+            entry->SetActive(offered);
+        } else if (offered) {
+            entry = ScreenFiles::Build(scenes, EntryFile, &content.GetTransform());
+            if (entry != nullptr) {
+                FillEntry(*entry, game);
+            }
+        }
+        // Moving each entry to the end in turn leaves them all in catalogue order.
+        if (entry != nullptr) {
+            entry->GetTransform().SetAsLastSibling();
+        }
+    }
+}
+
+// The same for a list bound earlier; nothing when the screen lacks the list or its holder.
+void RefreshList(engine::SceneManager& scenes, engine::Handle<engine::GameObject> root,
+                 MiniGameManager::List list) {
+    if (root != nullptr) {
+        if (engine::GameObject* content = root->FindDescendant(root->GetName() + "Content")) {
+            RefreshEntries(scenes, *content, list);
+        }
+    }
+}
+
 // The list's root, with its entries and its close button.
 engine::GameObject* BindList(engine::SceneManager& scenes, const engine::ScreenBinding& screen,
                              const std::string& name, MiniGameManager::List list, UIManager& ui) {
@@ -67,17 +115,8 @@
     // playPombleMinigameScreenContent. Without it the list still opens and closes, but has no
     // entries.
     engine::GameObject* content = part.Find(name + "Content");
-    if (content == nullptr) {
-        return root;
-    }
-    for (const MiniGameManager::MiniGameDescription& game :
-         AppManager::instance->GetMiniGameManager().GetMiniGames()) {
-        if (game.OfferedIn != list || !IsOffered(scenes, game)) {
-            continue;
-        }
-        if (engine::GameObject* entry = ScreenFiles::Build(scenes, EntryFile, &content->GetTransform())) {
-            FillEntry(*entry, game);
-        }
+    if (content != nullptr) {
+        RefreshEntries(scenes, *content, list);
     }
     return root;
 }
@@ -89,12 +128,17 @@
     ui.playMinigameButton = screen.Find("playMinigameButton");
     ui.playBestieMinigameButton = screen.Find("playBestieMinigameButton");
     // Only the pet's button moves the tutorial on, and it does so after the list has been opened.
-    screen.OnClick("playMinigameButton", [home] {
+    // Both refresh their list before it opens, so that a new entry has its title's key by the time
+    // it is shown.
+    screen.OnClick("playMinigameButton", [home, manager = &scenes] {
+        RefreshList(*manager, home->playPombleMinigameScreen, MiniGameManager::List::Pet);
         home->SwitchAdditionalScreen(UIManager::PlayPombleMiniGameScreen);
         home->AdvanceTutorial();
     });
-    screen.OnClick("playBestieMinigameButton",
-                   [home] { home->SwitchAdditionalScreen(UIManager::PlayBestieMiniGameScreen); });
+    screen.OnClick("playBestieMinigameButton", [home, manager = &scenes] {
+        RefreshList(*manager, home->playBestieMinigameScreen, MiniGameManager::List::Bestie);
+        home->SwitchAdditionalScreen(UIManager::PlayBestieMiniGameScreen);
+    });
     ui.playPombleMinigameScreen =
         BindList(scenes, screen, "playPombleMinigameScreen", MiniGameManager::List::Pet, ui);
     // The list is null when the screen lacks it, so the exit button is looked up only below an
